When shops.toml lists the same ware more than once, the stock check reports only that "a ware is listed twice". It does not say which ware, so the author has to compare the whole list by eye. Report one fault for each repeated ware, giving the object's number and name and the entries where it stands in the list. Keep the present wording at the start of the line.

Today check_stock builds ware_set from wares and compares the two sizes. If they differ, it pushes the fixed text "shops.toml: a ware is listed twice". The set has already dropped the repeats by then, so the comparison shows that something is repeated but not what. Two different repeated wares also give a single line, although the declaration of check_stock promises every fault on a line of its own. The ware faults from check_ware, by contrast, identify their object through named, so this is the one complaint about the list that leaves the author searching.

I keep the entry numbers for each ware in a std::map from object number to places, and I report each ware that has more than one place. A simpler way is to insert into a set and report whenever the insertion fails, but that gives only the later occurrence, and a ware listed three times would produce two lines. With the map there is one line per ware with all its places, and the lines come out in object number order. The work goes into a helper that appends to out, the same shape as check_ware, and ware_set stays because check_stock probably needs it for its later membership tests.

Take wares as 12, 20, 12, where object 12 is named "rope". The present lines give "shops.toml: a ware is listed twice". The new lines give "shops.toml: a ware is listed twice: object 12 (rope), entries 1 and 3". For 12, 20, 12, 20 the present lines still give that one general text, while the new ones give two lines, the first for object 12 with entries 1 and 3 and the second for object 20 with entries 2 and 4. That higher count is the one difference in the number of faults a caller can notice. validate.cpp simply appends whatever it receives to its own list, so it needs no change.

I keep the old sentence as the start of each line, so anything that searches for it still matches. For a ware with three entries the word "twice" is loose, but the entries that follow, for example "2, 5 and 9", make the real count plain, and I prefer that to changing established wording. Entries count from 1, because an author counts lines in a list that way. They are positions in the wares vector, which probably follows the order of the file. An object without a name appears as its number alone, since named already handles that case. The loop that calls check_ware for every entry stays as it is, so a repeated ware that is also faulty still gets its other complaint once per occurrence.

A test should pin down that a list without repeats produces no such line, and that one repeated ware produces exactly one line with its number and both entries. It should also cover a ware listed three times, which must give one line with all three entries, and two different repeated wares, which must give two lines.

@@ -1,5 +1,6 @@
 #include "validate/stock_check.h"
 
+#include <map>
 #include <set>
 
 #include "inventory/object_kinds.h"
@@ -10,6 +11,26 @@
 
 std::string named(const GameState& s, int n) {
     return "object " + std::to_string(n) + (s.object_name[n].empty() ? "" : " (" + s.object_name[n] + ")");
+}
+
+// Places in a list, in words: "3 and 17", "2, 5 and 9".
+std::string joined(const std::vector<size_t>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// A ware must be listed once only: one fault for each repeated ware, with all its entries
+// in the list, counted from 1.
+void check_repeats(const GameState& s, const std::vector<int>& wares, std::vector<std::string>& out) {
+    std::map<int, std::vector<size_t>> entries;
+    for (size_t i = 0; i < wares.size(); ++i) entries[wares[i]].push_back(i + 1);
+    for (const auto& [n, places] : entries)
+        if (places.size() > 1)
+            out.push_back("shops.toml: a ware is listed twice: " + named(s, n) + ", entries " + joined(places));
 }
 
 // A ware must be listable (7..299), exist, be something one can take, and cost something.
@@ -29,7 +50,7 @@
                                      const std::vector<std::pair<int, int>>& authored) {
     std::vector<std::string> out;
     const std::set<int> ware_set(wares.begin(), wares.end());
-    if (ware_set.size() != wares.size()) out.push_back("shops.toml: a ware is listed twice");
+    check_repeats(world, wares, out);
     for (int n : wares) check_ware(world, n, "shops.toml: ware ", out);
 
     // The title sequence defines some objects anew and stocks a few of them: the stock the
